When a recording opens while its folder's mark file cannot be written, for instance on a full disk, `MarkRecorded` logs a line and forgets the mark. If the recording's rows are lost too, the start-up scan never takes the file, even if the disk had room again minutes later. A mark written only in part also spoils the next one, which runs on from the torn name. I want unwritten marks retried during the same run while their recordings exist, the log to say when they land, and a torn line never to swallow a later name.

`MarkRecorded` makes one attempt. It opens the owner's mark file for appending, writes the file name and a newline, and flushes. If any of these fails, it logs that a later start does not index the file when its row is lost, and nothing remembers the name. That warning is accurate, but the situation is often temporary, because a full disk can get room again while the program runs.

The timing makes this worse than it looks. The mark exists for the case where the journal row and the index row are both lost, and a full disk is a likely cause of losing those rows. The store's own header says that its writes wait in memory and are tried again until they land. The mark is the fallback for those rows, yet it is the one write that gives up at once.

The second weakness is in how the file is appended to. If only part of a line reaches the disk, that part stays as the end of the mark file, and the next append starts right behind it. Suppose the torn line is `20240105101500` and the next recording is `20240105104500000.avi`. The present code appends 22 bytes, and the file then holds the single line `2024010510150020240105104500000.avi`. That names no file, so the second recording loses its mark although its own write succeeded. `CompactMarks` then drops the joined line, because no such file exists.

I want the failed names kept in memory and offered again. I key them by the path of the mark file, not by folder alone, because that path ends in the owner. If the user changes within one run, a name that waited for the first user still goes into the first user's file. The map is guarded by `g_markMutex`, which `MarkRecorded` already holds while it changes a mark file.

The next question is when to retry. The store uses a thread of its own for this, but a second thread here would need a start, a stop and a place in the shutdown order, which is a lot for a few short lines. There are natural moments already: the folder's next mark, the close of any recording, and the start-up scan just before it reads the marks. The close matters most, since `Closed` and `Indexed` run when recordings end, so the last recording of a run still gives the waiting names one more chance. When nothing waits, the retry costs one lock and an empty loop.

In `Indexed` I put the retry after the call to `IndexFile`, since the index row is worth more than the mark. In `Closed` it goes before the early return for a missing store, because marks do not depend on the database. In both it follows `ForgetOpen`, so the recording that has just ended no longer counts as open when the retry decides which names still matter.

That decision needs care. A name whose recording is gone should stop waiting, otherwise the map would collect names of files that removal deleted long ago. `CompactMarks` already has the right rule, including that an `.avi` name stands for its `.h265` file, so I move it into `HoldsMarked` and use it in both places. The result of shortening a mark file stays the same.

Two cases must not be mistaken for a deleted file. The first is a recording that is open in this process but whose file is not on disk yet. The recorder probably creates its file close to the moment of the mark, but I would rather not rely on the order, so a name that `IsOpenHere` reports keeps waiting. The second is a folder that is missing altogether, which may only mean that its disk is unmounted for a while. Such an entry is left as it is, at the price of a few strings in memory if the folder never returns.

For the append itself I want all or nothing. `AppendMarks` notes the size of the file, writes every waiting name in one block, and on failure cuts the file back to that size. I open the file unbuffered on purpose. With buffering, `QFile` keeps the unwritten rest after a failed flush and tries to flush it again before a resize and at close, which can prevent the cut. Unbuffered, the return value of `write` tells directly how much landed, and `resize` has nothing pending.

Cutting back cannot help when the process is killed in the middle of a write, or when the cut itself fails. So before writing, `AppendMarks` reads the last byte, and if that is not a newline it ends the torn line first. In the example above, the new code writes 23 bytes: a newline, then the 21 characters of the name and its newline. The file then holds `20240105101500` and `20240105104500000.avi` as separate lines. The second is found by the scan, and the first is discarded at the next shortening. Reading requires opening with `ReadWrite`, which asks for read permission too, but the scan needs that for the same file anyway.

Here is the full-disk case with values. Recording `20240105101500000.avi` opens and its mark fails. At present the mark file never gets that name. With the change the name waits, and when `20240105104500000.avi` opens in the same folder after space was freed, both names go out in one write of 44 bytes. If no further recording opens there, the next close of any recording writes the first name alone. A name that lands twice does no harm, since `MarkedNames` collects the lines into a set.

The existing error line stays word for word, because it is still true at the moment it is written and someone may search logs for it. By itself it would mislead once a later try succeeds, so I add a line that gives the number of names written late and the mark file. When `MarkRecorded` writes earlier names together with a new one, only the earlier ones are counted.

Some limits remain. The waiting names live in memory, so a crash before the next retry loses them, just as it loses them today. A recording without a known owner is still not marked, because there is no mark file to wait for. On locking, the retry takes the lock behind `IsOpenHere` while it holds `g_markMutex`. `ForgetOpen` releases the open-files lock before the retry starts, so the two are not taken in the opposite order there.

Tests can force the failure without filling a disk, by placing a directory where the mark file belongs. After `MarkRecorded` fails, the test removes the directory, closes another recording, and expects the name in the mark file. Further cases should cover a name whose recording was deleted in between, which must not be written, a mark file that ends without a newline, which must yield the new name as a line of its own, and a plain first mark, which must still be just the name and a newline.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,10 @@
     return paths;
 }
 
+// Writes the marks of recordings that could not be written when the recordings opened (defined with
+// the marks below). Every close of a recording tries them again.
+void RetryWaitingMarks();
+
 void ForgetOpen(const QStringList &paths) {
     tavro::MutexLock lock(&g_openMutex);
     for (const QString &p : paths) g_open.erase(p);
@@ -117,6 +122,7 @@
     const QStringList paths = JournalPathsOf(path);
     ForgetOpen(paths);
     CStorageManager *store = CStorageManager::Existing();
+    RetryWaitingMarks();
     if (store == nullptr) return;
     for (const QString &p : paths) store->JournalClear(p);
 }
@@ -127,6 +133,7 @@
     const QStringList paths = JournalPathsOf(path);
     ForgetOpen(paths);
     if (CStorageManager *store = CStorageManager::Existing()) store->IndexFile(record, paths);
+    RetryWaitingMarks();
 }
 
 // ---- the marks of this user's recordings --------------------------------------------------------
@@ -189,16 +196,75 @@
     return names;
 }
 
-// Keeps only the names of files the folder still holds (an ".avi" name stands for its ".h265"
-// file too), so that the mark file does not grow with every file that removal deleted. Written
-// whole beside itself and then put in its place.
+// The names that could not be written yet, by the mark file that lacks them (its path names the
+// owner, so a change of user leaves them with the right one). They are tried again with the
+// folder's next mark, at every close of a recording and before the start-up scan reads the marks.
+std::map<QString, std::set<QString>> g_waitingMarks GUARDED_BY(g_markMutex);
+
+// Whether the folder still holds the file of a marked name (an ".avi" name stands for its ".h265"
+// file too).
+bool HoldsMarked(const QString &folder, const QString &name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) ||
+           (name.endsWith(QLatin1String(".avi")) && QFileInfo::exists(H265SiblingOf(path)));
+}
+
+// Appends the names to the mark file. What a failed write left of them is cut off again, since the
+// next name would run on from it; a file that ends in a torn line all the same (a killed process)
+// gets that line ended first. Unbuffered, so that nothing of a failed write is pending at the cut.
+bool AppendMarks(const QString &markFile, const std::set<QString> &names) REQUIRES(g_markMutex) {
+    QFile mark(markFile);
+    if (!mark.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 size = mark.size();
+    char last = '\n';
+    if (size > 0 && (!mark.seek(size - 1) || !mark.getChar(&last))) return false;
+    QByteArray lines;
+    if (last != '\n') lines += '\n';
+    for (const QString &name : names) lines += name.toUtf8() + '\n';
+    if (mark.seek(size) && mark.write(lines) == lines.size()) return true;
+    mark.resize(size);
+    return false;
+}
+
+void LogLateMarks(const QString &markFile, size_t count) {
+    CWriteLogThread::Log(QStringLiteral("Recording files marked as the user's at a later try: %1 in %2")
+                             .arg(count)
+                             .arg(markFile));
+}
+
+void RetryWaitingMarks() {
+    tavro::MutexLock lock(&g_markMutex);
+    for (auto it = g_waitingMarks.begin(); it != g_waitingMarks.end();) {
+        const QString folder = QFileInfo(it->first).absolutePath();
+        if (!QFileInfo(folder).isDir()) {  // its disk may come back
+            ++it;
+            continue;
+        }
+        // A recording that was deleted needs no mark; an open one may not have made its file yet.
+        std::set<QString> &names = it->second;
+        for (auto name = names.begin(); name != names.end();) {
+            if (IsOpenHere(folder + QLatin1Char('/') + *name) || HoldsMarked(folder, *name))
+                ++name;
+            else
+                name = names.erase(name);
+        }
+        if (!names.empty()) {
+            if (!AppendMarks(it->first, names)) {
+                ++it;
+                continue;
+            }
+            LogLateMarks(it->first, names.size());
+        }
+        it = g_waitingMarks.erase(it);
+    }
+}
+
+// Keeps only the names of files the folder still holds, so that the mark file does not grow with
+// every file that removal deleted. Written whole beside itself and then put in its place.
 void CompactMarks(const QString &folder, const QString &owner, const std::set<QString> &names) {
     QByteArray kept;
-    for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path) || (name.endsWith(QLatin1String(".avi")) && QFileInfo::exists(H265SiblingOf(path))))
-            kept += name.toUtf8() + '\n';
-    }
+    for (const QString &name : names)
+        if (HoldsMarked(folder, name)) kept += name.toUtf8() + '\n';
     QFile current(MarkFileOf(folder, owner));
     if (current.size() == kept.size()) return;
     QSaveFile mark(current.fileName());
@@ -213,13 +279,19 @@
     if (owner.isEmpty()) return;
     const QFileInfo info(path);
     tavro::MutexLock lock(&g_markMutex);
-    QFile mark(MarkFileOf(info.absolutePath(), owner));
-    const QByteArray line = info.fileName().toUtf8() + '\n';
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Append) || mark.write(line) != line.size() || !mark.flush()) {
+    const QString markFile = MarkFileOf(info.absolutePath(), owner);
+    // The names the file still lacks go with this one; after a failure this one waits with them.
+    std::set<QString> &waiting = g_waitingMarks[markFile];
+    const size_t earlier = waiting.size();
+    waiting.insert(info.fileName());
+    if (!AppendMarks(markFile, waiting)) {
         CWriteLogThread::Log(QStringLiteral("Recording file not marked as the user's: a later start does not index "
                                             "it when its row is lost: %1")
                                  .arg(path));
-    }
+        return;
+    }
+    if (earlier > 0) LogLateMarks(markFile, earlier);
+    g_waitingMarks.erase(markFile);
 }
 
 namespace {
@@ -430,6 +502,8 @@
     // into the same root, which another index knows (and whose removal it keeps to).
     const QString owner = RecordingOwner();
     if (owner.isEmpty()) return 0;
+    // Marks this run could not write earlier are to be in their files before those are read.
+    RetryWaitingMarks();
     // The devices by their names, whose channel folders the recordings name (ChannelFolder).
     std::vector<std::pair<int32_t, QString>> devices;
     for (const int32_t id : dc->DeviceIdSnapshot()) {
